The HTTP server's `listen` takes only bare IP literals, so a listen address copied from a URL, such as `[::1]` or `localhost`, stops the service from starting. It should accept both forms, with `localhost` meaning the IPv4 loopback, and still throw for other host names.

`HttpServer::listen` hands its `address` text straight to `net::ip::make_address`, which parses an IP literal and throws `system_error` for anything else. The service passes its configured `_options.listen_address` to this function, so the text is probably something a person typed. People tend to write the host as a URL shows it, with IPv6 in brackets or as `localhost`. Neither form is a bare literal: the brackets are URL syntax, and `localhost` is a name.

I will put the interpretation in a small helper next to the other local functions and have `listen` build its endpoint from the result. Resolving names with asio's resolver would also cover `localhost`, but it can return several addresses while `listen` binds a single endpoint, and it would make startup depend on the machine's name service. A fixed mapping to `address_v4::loopback()` is predictable. I choose IPv4 because one acceptor cannot hold both loopback addresses, and a client that tries `::1` first normally falls back to `127.0.0.1`.

With port 8000, `localhost` throws today and will give the endpoint `127.0.0.1:8000`. `[::1]` is rejected today, at least where the parsing rests on the POSIX `inet_pton`, and will give `::1` on port 8000. Plain `127.0.0.1` and `::1` still go through `make_address`. The bracketed text goes to `make_address_v6`, so `[127.0.0.1]` remains an error, as does `[]`, whose inner text is empty. An unclosed `[::1` does not match the bracket check and reaches `make_address` unchanged. Only lowercase `localhost` is recognised.

The parsing still happens before the acceptor is opened, so a bad address fails with `system_error` and leaves the acceptor untouched. A test should listen on `localhost` with port 0 and connect to `127.0.0.1`, do the same for `[::1]` where the machine has IPv6, and check that `[127.0.0.1]` and some other host name still throw. It remains to be checked whether the options code validates the address earlier, since it would then have to let these two forms through.

@@ -39,6 +39,18 @@
   socket.write_some(net::buffer(answer), ignored);  // as much as fits now; the peer may read it
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// The address to listen on, as a bare IPv4 or IPv6 literal or as the host of a URL: IPv6 in
+// brackets ("[::1]"), or "localhost" for the IPv4 loopback. No other name is taken and none is
+// looked up. Throws system_error for anything else.
+net::ip::address parse_listen_address(std::string const& text) {
+  if (text == "localhost") return net::ip::address_v4::loopback();
+  if (text.starts_with('[') && text.ends_with(']')) {
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" is not an address.
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2));
+  }
+  return net::ip::make_address(text);
 }
 
 // Failures of accept that come from the process or the system running short, not from the peer.
@@ -103,7 +115,7 @@
 }
 
 void HttpServer::listen(std::string const& address, std::uint16_t port) {
-  tcp::endpoint const endpoint(net::ip::make_address(address), port);
+  tcp::endpoint const endpoint(parse_listen_address(address), port);
   auto& acceptor = _impl->acceptor;
   acceptor.open(endpoint.protocol());
   claim_listen_address(acceptor);
